When a torn record cannot be cut off a log, the user gets only a bare system error on opening, and on a failed append is not told that part of a record remains. Say so in the reason, so the user knows the log's state.

Two places cut a log back, and neither says when the cut itself fails. In OpenLogForWriting a failed Truncate falls through to the same lines as a failed size query, so `reason` is only the system's text for `error`. In AppendLogRecord the result of Truncate is dropped and its code goes into `ignored`, so a log that still holds part of a record looks the same to the user as one that was restored.

For opening, I give the failed cut its own return with the wording of the neighbouring message about a tail that could not be kept aside. Suppose a 130-byte log has its 18-byte tail copied, and the cut then fails with EIO. On Linux the reason is now just "Input/output error"; it becomes "its last record is torn and could not be cut off: Input/output error". I leave the copy's name out of the text, because `keptTail` still carries it to the caller. The fall-through lines then serve only the unreadable size, and their comment has to say so.

For appending, the cause of the failed write must stay first, so I set `reason` before the cut and only add to it. A failed cut does not prove that anything is left over, since the disk may have taken none of the record. I therefore read the size again and add the remark only if the file is longer than before. With a 112-byte log, a full disk that takes 20 bytes and a cut that fails with EIO, the reason is "No space left on device" today. Afterwards that text is followed by the remark that part of the record is left and the cut's own cause. If the second size query fails, it gives -1, and the message makes no claim.

Return values and the closed file after a failed open stay as they are, so ControlCore.cpp needs no change. A test should pin that an append whose cut succeeds, or which wrote nothing, still gives the plain system text. Making Truncate fail probably needs a fault injected beneath RecordFile.

@@ -238,9 +238,12 @@
             return log;
         }
         if (log.Truncate(whole, error)) return log;
-    }
-    // Reached when the size could not be read or the cut failed; `error` holds the cause of
-    // either. After a failed cut `keptTail` still names the copy, which stays on disk.
+        // `keptTail` still names the copy, which stays on disk.
+        log.Close();
+        reason = "its last record is torn and could not be cut off: " + userfile::Reason(error);
+        return log;
+    }
+    // Reached when the size could not be read; `error` holds the cause.
     log.Close();
     reason = userfile::Reason(error);
     return log;
@@ -251,14 +254,17 @@
     // Taken before the write, as it is the length to return to if the append fails part way.
     const int64_t size = log.Size(error);
     if (log.Append(bytes, sizeof bytes, error)) return true;
+    // The cause of the failed append comes first in the message, whatever becomes of the cut.
+    reason = userfile::Reason(error);
     // A record the disk took only part of is taken back.
-    if (size >= 0) {
-        // Kept apart from `error`, so that the message gives the cause of the failed append and
-        // not that of the cut.
-        int ignored = 0;
-        log.Truncate(size, ignored);
-    }
-    reason = userfile::Reason(error);
+    int cutError = 0;
+    if (size >= 0 && !log.Truncate(size, cutError)) {
+        // The disk may have taken none of the record, so the length tells whether a part is left.
+        int sizeError = 0;
+        if (log.Size(sizeError) > size)
+            reason += "; part of the record is left at the end of the log and could not be cut off: " +
+                      userfile::Reason(cutError);
+    }
     return false;
 }
 
